When a check on the log file's contents fails, its message often says just false, prints a huge position, or dumps raw control characters that a terminal swallows. The concurrent test reports a wrong count without naming the missing lines. The folder-size test gives a bare exit status and takes a failed wait for a size of 0. Please make these failures explain themselves: show the log folder or the log file in readable form, name the lost lines, and say how the child ended. A log file that never opened should also fail cleanly. No existing check may become weaker.

The checks on the log file are strict, but most of them are silent about what they find. In LogFileNameAndLines the complete file is matched against one regular expression inside EXPECT_TRUE. When that match fails, GoogleTest prints the expression and the word false. The content that did not match is read in a temporary and is gone, and the fixture probably removes its folder afterwards, so I cannot look at the file later either.

The same holds for the position checks. FailedLogOpenKeepsTheRingAndTriesAgain searches for "] written\r\n" and compares the result with std::string::npos. On failure both sides are the same very large number, which tells me that the text is absent and nothing else. Whether the file is empty, has another line ending or holds another text stays open, although those three cases point to different faults in the logger.

Two tests do print text, but they print it raw. ControlCharactersInLogTextsAreShownEscaped streams the whole file when the number of lines is wrong. That failure is likely exactly when escaping is broken, so the message may then contain a real ESC sequence or a real CR. The concurrent test streams a line that getline leaves with its CR, and a CR moves the cursor back to the start of the row. The message is least readable when it matters most.

I therefore want one readable form for the content of a log file. A small helper, visible_lines, puts each line of the file on its own row and passes it through ::testing::PrintToString. That function spells a string like a C++ literal, so CR, LF and ESC become visible and a backslash is doubled. A genuine line break and an escaped one then look different, which is the distinction these tests are about.

The obvious alternative is webapp::escape_log_text, which also makes control characters visible. I decide against it because it is probably the very function behind the lines under test. If it stops escaping a character, a message built with it hides the fault in the same way. It is also not documented to double a backslash, so a real line break and the two characters of an escaped one could look the same. The library's printer is independent of the program.

Calling PrintToString on the whole file at once would be shorter still, but it gives one long row with the line ends buried inside it. Splitting after each LF keeps the rows comparable with the file. The helper has to handle a last line without LF, so it takes the rest of the text when find returns npos. An empty file gets its own wording, because a heading followed by no rows could be mistaken for a cut message.

A second helper, log_listing, serves the checks that expect exactly one log file or an opened one. If two files exist, the present message says 2 against 1. With the listing it also gives both names and sizes, and a file of 0 bytes beside a full one suggests a double open. Since log_files returns an empty list both for a missing folder and for an empty one, the wording for that case names both possibilities. A size that cannot be read is reported as unknown instead of throwing.

As a worked example, suppose the logger ends the second line of LogFileNameAndLines with a bare LF at 09:05:07. Today the failure says that regex_match is false and true is expected. With the new message the second row reads "[09:05:07] second\n", quotes included, under a first row that ends in \r\n. The missing CR is then visible at once, and no debugger or second run is needed.

In the concurrent test the final count compares the set with 400 entries. If "thread 3 line 17" is lost, the present output is 399 against 400. I want the names of the absent lines, because a gap at the start of several threads suggests the opening of the file, while a gap at the end suggests the closing. The test already knows every text it sends, so it can look up all 400 combinations. The stored entries still carry the CR, so the lookup has to append it.

The set also drops duplicates, so its size alone cannot show that a line is written twice. I count the rows as they are read and put that number into the message. For the lost line above, the output becomes 399 rows read and then the name of the missing line. If 400 rows are read and one is still missing, some line is repeated. The row number also serves the pattern check inside the loop, where it says which row is malformed.

The control character test has one more weakness: it dereferences the result of log_file_path without checking it. If the file never opens, that is undefined behaviour and not a test failure. FailedLogOpenKeepsTheRingAndTriesAgain already guards the same access with ASSERT_TRUE on has_value, so I use the same guard here, with the folder listing as its message. It cannot reject a healthy run, since the test depends on that path anyway.

DirSizeSkipsWhatItCannotReadAndCountsTheRest has a different problem. It ignores the return value of waitpid and starts with status at 0. If the wait fails, WIFEXITED holds for 0, and the test reports a size of 0 where 60 is expected, which blames the folder walk for something else. I keep the return value and compare it with child, but only after both permissions calls, because the existing comment asks that the rights come back before any check can leave the test.

If the child does not exit normally, waitpid without further options returns only for a child ended by a signal, so the message can give WTERMSIG directly. For the size itself the exit status keeps 8 bits. One unreachable file counted by mistake gives 160, two give 260 and arrive as 4, and three give 360 and arrive as 104. A reader who sees 4 against 60 would suspect lost bytes, when in fact too many are counted, so the message explains these three values.

The operands streamed to a GoogleTest macro are evaluated only on failure, so the helpers cost a passing run nothing; only the search for missing lines always runs, and 400 lookups are cheap. I leave each condition and expected value as it is. The two extra assertions only cover states in which the following lines have nothing valid to examine. No new header is needed, because the printer comes with gtest, and the string and file functions are in use in these tests already.

@@ -41,6 +41,36 @@
     std::vector<fs::path> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(common::log_dir(), ec)) out.push_back(e.path());
+    return out;
+}
+
+// The log files by name and size, for the message of a check on how many there are. log_files
+// gives an empty list for a missing folder too, so the wording leaves both open.
+std::string log_listing() {
+    const auto files = log_files();
+    if (files.empty()) return "the log folder is missing or empty";
+    std::string out = "the log folder holds:";
+    for (const auto& file : files) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        out += "\n  " + file.filename().string() + (ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+    }
+    return out;
+}
+
+// The content of a log file for the message of a failed check: a row for each line, spelled like a
+// string literal, so that line ends and control characters can be seen. The spelling is the test
+// library's and not escape_log_text's, as a fault in the program's escaping would hide itself.
+std::string visible_lines(const std::string& text) {
+    if (text.empty()) return "the log file is empty";
+    std::string out = "the log file holds:";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lf = text.find('\n', at);
+        // A last line without its LF reaches to the end of the text.
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        out += "\n  " + ::testing::PrintToString(text.substr(at, end - at));
+        at = end;
+    }
     return out;
 }
 
@@ -235,14 +265,17 @@
     webapp::log_line("info", "first \xC3\xA9", "1.0 MB");
     webapp::log_line("warn", "second");
     auto files = log_files();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << log_listing();
     EXPECT_EQ(webapp::log_file_path(), files[0]);
-    EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(velmora-20\d{6}-\d{6}\.log)")));
+    const std::string name = files[0].filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(velmora-20\d{6}-\d{6}\.log)"))) << name;
     // Matches the complete file: each line has a time in brackets and ends with CR LF, the
     // accented letter keeps its UTF-8 bytes, and the size given with the first line does not
     // appear.
-    EXPECT_TRUE(std::regex_match(read_file(files[0]),
-                                 std::regex("\\[\\d{2}:\\d{2}:\\d{2}\\] first \xC3\xA9\r\n\\[\\d{2}:\\d{2}:\\d{2}\\] second\r\n")));
+    const std::string file = read_file(files[0]);
+    EXPECT_TRUE(std::regex_match(file,
+                                 std::regex("\\[\\d{2}:\\d{2}:\\d{2}\\] first \xC3\xA9\r\n\\[\\d{2}:\\d{2}:\\d{2}\\] second\r\n")))
+        << visible_lines(file);
 }
 
 TEST_F(Progress, LogFileOpensOnceUnderConcurrentFirstLines) {
@@ -255,19 +288,31 @@
     // All threads have to be finished before the file is read and the lines are counted.
     for (auto& th : pool) th.join();
     auto files = log_files();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << log_listing();
     std::ifstream in(files[0], std::ios::binary);
     std::string line;
     std::set<std::string> seen;
+    int row = 0;
     while (std::getline(in, line)) {
+        ++row;
         // getline splits at the LF and leaves the CR, which the pattern expects at the end. Two
         // writes mixed into each other would break this match.
-        ASSERT_TRUE(std::regex_match(line, std::regex(R"(\[\d{2}:\d{2}:\d{2}\] thread \d line \d+\r)"))) << line;
+        ASSERT_TRUE(std::regex_match(line, std::regex(R"(\[\d{2}:\d{2}:\d{2}\] thread \d line \d+\r)")))
+            << "row " << row << ": " << ::testing::PrintToString(line);
         // "[HH:MM:SS] " is 11 characters long. What follows is different for each of the 400
         // calls, so 400 entries in the set mean that no line was lost.
         seen.insert(line.substr(11));
     }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * lines));
+    // For the message: which lines are absent shows whether the first ones, the last ones or some
+    // in between were lost. More rows than entries in the set mean that a line was repeated.
+    std::string missing;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < lines; ++i) {
+            const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            if (seen.count(text + "\r") == 0) missing += "\n  " + text;
+        }
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * lines)) << row << " rows read, missing:" << missing;
     EXPECT_EQ(state("log_seq"), threads * lines);
 }
 
@@ -282,8 +327,9 @@
     // With the obstacle gone, the next line has to open the file; one failed attempt must not
     // switch it off for the rest of the session.
     webapp::log_line("info", "written");
-    ASSERT_TRUE(webapp::log_file_path().has_value());
-    EXPECT_NE(read_file(*webapp::log_file_path()).find("] written\r\n"), std::string::npos);
+    ASSERT_TRUE(webapp::log_file_path().has_value()) << log_listing();
+    const std::string file = read_file(*webapp::log_file_path());
+    EXPECT_NE(file.find("] written\r\n"), std::string::npos) << visible_lines(file);
 }
 
 TEST_F(Progress, ToastsQueueInOrder) {
@@ -312,17 +358,22 @@
     for (const auto& c : cases) webapp::log_line("copy", c.text);
     Json log = state("log");
     ASSERT_EQ(log.size(), std::size(cases));
+    ASSERT_TRUE(webapp::log_file_path().has_value()) << log_listing();
     const std::string file = read_file(*webapp::log_file_path());
     std::size_t lines = 0;
     // Moving on by 2 steps past the pair just found; without it the search would find the same one
     // again and never end.
     for (std::size_t at = 0; (at = file.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    EXPECT_EQ(lines, std::size(cases)) << file;
+    // Never the raw file in a message: if the escaping fails, its control characters would act on
+    // the terminal that shows the failure.
+    EXPECT_EQ(lines, std::size(cases)) << visible_lines(file);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(log[i]["text"], cases[i].shown) << i;
         // Bounded by the end of the time stamp and the line end, so the escaped text has to fill
         // its line exactly.
-        EXPECT_NE(file.find("] " + cases[i].shown + "\r\n"), std::string::npos) << cases[i].shown;
+        EXPECT_NE(file.find("] " + cases[i].shown + "\r\n"), std::string::npos)
+            << "case " << i << " expects " << ::testing::PrintToString(cases[i].shown) << "\n"
+            << visible_lines(file);
     }
 }
 
@@ -355,16 +406,20 @@
         _exit(static_cast<int>(std::llround(webapp::dir_size_gb(dest) * 1073741824.0)));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
     // The rights come back before any check can leave the test, so the folders can be removed
     // afterwards and the last measurement can read everything.
     fs::permissions(dest / "closed", fs::perms::owner_all);
     fs::permissions(dest / "listable", fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
+    // After a failed wait the status is still 0, which would pass for a measured size of 0.
+    ASSERT_EQ(waited, child) << "waitpid failed, so the size the child measured is unknown";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 255) GTEST_SKIP() << "no user namespace to drop root's rights in";
     // 10 + 20 + 30 bytes from a.jpg, b.jpg and c.jpg. The three files of 100 bytes are out of
     // reach, and they bring the sum to 360 once the rights are back.
-    EXPECT_EQ(WEXITSTATUS(status), 60);
+    EXPECT_EQ(WEXITSTATUS(status), 60)
+        << "the status holds the size modulo 256: 160, 4 or 104 mean that one, two or three of the "
+           "files out of reach were counted";
     EXPECT_EQ(webapp::dir_size_gb(dest) * 1073741824.0, 360.0);  // with every right, all of it
     EXPECT_EQ(webapp::dir_size_gb(root / "missing"), 0.0);
 }
